Input pays its points on every press, so pressing it repeatedly on one right answer raises the score without limit. A wrong answer also reveals the correct one, which can then be typed in and paid for. That suits practice, but the score means little when the quiz is used as a test.

Let whoever starts the program choose exam judging by setting the environment variable QUIZ_JUDGING to `exam`, in any letter case. In an exam a question pays once, Input does nothing more on a question already answered right, and a wrong answer gets its mark without the reveal. With any other value, or none, Input behaves as it does today.

Run::input judges the entry afresh at every press. When isRight accepts the entry, state_.Score grows by PointsPerRightAnswer, whatever happened on the same question before. The comment above the function says so openly, which tells me that this is a rule of the quiz and not an accident. I therefore leave it in place as the default and offer a second way of judging beside it.

Two things make the present score weak as a test result. The first is the repeated payment. The second is in the else branch, which fills shown.reveal with revealText(state_.CorrectAnswer) and sets shown.revealShown. After one wrong press the pupil can read the answer, type it and collect the points. Stopping only one of these would leave the other open, so exam judging has to cover both.

Take a question whose CorrectAnswer is 90, with the score at 0. Today three presses with the entry "90" give scores of 10, 20 and 30. Under exam judging the first press gives 10, and the other two return an empty Shown, so the score stays at 10. If the entry is "80" instead, today's press gives the wrong mark and the reveal. Under exam judging it gives the wrong mark alone, and a later "90" on that question still pays 10.

The run already holds what I need to recognise a question that has been paid for. markedRight_ has one flag per question, and input writes it at every judgement. In an exam, a flag that is already true when Input is pressed means that the points have been given. I can test that flag before anything is judged and return early, so Run needs no new member and its interface stays as it is.

A narrower rule would be to judge every press as now and skip only the payment when the flag is already true. That leaves a hole: a right press, then a wrong one, then a right one would pay twice, because the wrong press sets the flag back to false. Settling the question at its first right answer closes this. The flag can no longer fall back during an exam, so one flag is enough to guarantee one payment.

Another possibility is to derive the score from the flags, as PointsPerRightAnswer times rightAnswers(). With wrong presses still turning the mark, the score would then sometimes have to go down, and QuizState documents Score as never lowered. With settled questions the same equality holds without any lowering, provided the choice stays the same for the whole run. I note it above rightAnswers, because the window hands both numbers on together as the result of the run.

The choice has to come from outside the program, and an environment variable lets me add it without a new parameter on input or load. The window calls input with only the entry text, and that call keeps working unchanged. I compare the trimmed value with "exam" regardless of letter case. An empty, missing or misspelt value means practice, so a typing slip leaves the familiar behaviour. The cost is that such a slip goes unannounced, which I accept for an option that somebody sets deliberately.

I read the variable at each Input press instead of keeping it in a static. A static would fix the choice for the whole process at the first press, and a test could not exercise both ways of judging in one executable. One lookup per button press costs nothing that matters. If something changed the variable in the middle of a run, the next press would follow the new value, but points already paid would stay.

The early return for a settled question gives back a Shown with nothing set, exactly as the ended_ check above it does. By the contract of Shown, whatever is not named keeps what it shows, so the answer box, the mark and the score remain as the right answer left them. That matters if the pupil types something else into the entry box afterwards and presses Input: the right answer still stands in the answer box. The caller already has to cope with an empty Shown because of the ended_ case.

Exam judging does not limit the number of attempts. A wrong answer leaves the flag false, so the pupil may try again and still earn the points. Allowing a single attempt would need to distinguish a question answered wrong from one not answered yet, and a bool flag cannot do that. That would be a different rule with state of its own, so I leave it out.

Tests should pin down both ways of judging. With the variable unset, repeated right presses must keep paying and a wrong press must still set reveal and revealShown. With "exam", and also with "Exam", a second right press must return an empty Shown and leave Score at 10. A wrong press after a right one must leave rightAnswers() at 1, while a wrong first press must give WrongMark with reveal and revealShown unset. A wrong press followed by a right one must pay 10. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,7 @@
 
 #include "platform/NumberText.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstddef>
 
@@ -16,6 +17,42 @@
 QString scoreText(std::int64_t score)
 {
     return platform::numberToPlainText(static_cast<double>(score));
+}
+
+// The environment variable that chooses how Input judges: "exam", in any letter case,
+// gives Judging::Exam; any other value, or none, gives Judging::Practice.
+constexpr char JudgingVariable[] = "QUIZ_JUDGING";
+
+enum class Judging {
+    Practice, // every right Input pays, and a wrong one reveals the answer
+    Exam,     // a question pays once, and a wrong Input reveals nothing
+};
+
+// Reads the variable afresh at every call.
+Judging chosenJudging()
+{
+    const QString name = qEnvironmentVariable(JudgingVariable).trimmed();
+    if (name.compare(QLatin1String("exam"), Qt::CaseInsensitive) == 0)
+        return Judging::Exam;
+    return Judging::Practice;
+}
+
+// Whether a question takes no further Input: in an exam, once it is answered right.
+bool isSettled(Judging judging, bool markedRight)
+{
+    return judging == Judging::Exam && markedRight;
+}
+
+// Whether a wrong Input tells the right answer.
+bool revealsAnswer(Judging judging)
+{
+    return judging == Judging::Practice;
+}
+
+// The place of the question on screen in an array that starts at question 1.
+std::size_t questionIndex(const QuizState &state)
+{
+    return static_cast<std::size_t>(state.QuestionNo - 1);
 }
 
 } // namespace
@@ -43,25 +80,34 @@
     return shown;
 }
 
-// The entry becomes the answer, and the answer is judged. Every press judges again:
-// a right one adds its points again, a wrong one after a right one turns the mark.
+// The entry becomes the answer, and the answer is judged.
+// In practice every press judges again: a right one adds its points again, a wrong one
+// after a right one turns the mark.
+// In an exam a right answer settles the question: later presses change nothing, so its
+// points are paid once. A wrong answer may be tried again, but is not told the right one.
 Shown Run::input(const QString &entry)
 {
     Shown shown;
     if (ended_)
         return shown;
+    const Judging judging = chosenJudging();
+    bool &markedRight = markedRight_.at(questionIndex(state_));
+    if (isSettled(judging, markedRight))
+        return shown;
     shown.answer = entry;
     shown.markedCell = state_.QuestionNo;
     const bool right = isRight(entry, state_.CorrectAnswer);
-    markedRight_.at(static_cast<std::size_t>(state_.QuestionNo - 1)) = right;
+    markedRight = right;
     if (right) {
         shown.mark = RightMark;
         state_.Score += PointsPerRightAnswer;
         shown.score = scoreText(state_.Score);
     } else {
         shown.mark = WrongMark;
-        shown.reveal = revealText(state_.CorrectAnswer);
-        shown.revealShown = true;
+        if (revealsAnswer(judging)) {
+            shown.reveal = revealText(state_.CorrectAnswer);
+            shown.revealShown = true;
+        }
     }
     return shown;
 }
@@ -85,6 +131,8 @@
     return shown;
 }
 
+// In a run judged as an exam throughout, Score is PointsPerRightAnswer times this count.
+// In practice repeated right presses can take Score above that.
 int Run::rightAnswers() const
 {
     return static_cast<int>(std::count(markedRight_.begin(), markedRight_.end(), true));
